A PNG or JPEG picture that carries \picscalex or \picscaley but neither \picwgoal nor \pichgoal loses its scaling: a picture marked as 50 percent is inserted as if it had no scale at all. Such a picture should be shown at its own pixel size times the given percentages, so that the document keeps its intended layout. Pictures with a goal, or without an effective scale, should keep their present size.

finishPicture applies scaleX_ and scaleY_ only to a goal. If picWGoal_ is 0 or outside the range below kMaxGoalTwips, the conditional yields 0 for the width before the scale lambda is called, and picHGoal_ works the same way for the height. A picture with neither goal therefore reaches appendImage with 0 and 0, whatever percentages it carries. The builder probably reads 0 as "no size given" and shows the image at its natural size, so the scale is silently lost.

The decoded image is at hand at this point, so its own pixel size can stand in for the missing goals. I convert that size to twips and send it through the same arithmetic as a goal, which keeps one formula and one range check. Passing the percentages on to the builder would be the alternative, but appendImage takes only a width and a height, and the builder has no need to know about RTF scaling. I also don't want to use the pixel size for every picture without goals: an unscaled one should go on passing 0 and 0, so the fallback applies only when at least one percentage is in range and differs from kFullScale.

Take a PNG of 200 by 100 pixels with both scales at 50 and no goals. Today appendImage receives 0 and 0. With the fallback, the size becomes 3000 by 1500 twips, the scale halves it to 1500 by 750, and the division by 15 gives 100 by 50 pixels. If only \picscalex50 is present, scaleY_ is still 100 and the result is 100 by 100. Both dimensions have to be filled in here, because a width of 100 with a height of 0 would probably make the layout derive the height from the aspect ratio and shrink it as well.

Some cases must stay as they are. A goal of 1440 twips at 50 percent still gives 48 pixels, and a picture with just one usable goal still passes 0 for the other dimension. A percentage of 0, a negative one or one above kMaxScale still counts as unscaled, so on its own it does not trigger the fallback. A goal outside the range is already treated like a missing one, and I keep that reading, so a valid scale then applies to the pixel size. If either side of the image is itself too large for the goal range, the picture keeps 0 and 0, which avoids combining a computed dimension with an absent one.

The comment on the limits says that the shown size comes from the goals, so it has to mention the pixel size too. A test should pin down the 200 by 100 picture with equal scales and with only one scale, the same picture at 100 percent and at 0 percent still without an explicit size, and a picture with both goals and a scale, whose size must not change.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// A picture's shown size is taken from \picwgoal and \pichgoal below the largest that a
-// picture of 32767 pixels has, and from a \picscalex and \picscaley of at most 100 times.
+// A picture's shown size is taken from \picwgoal and \pichgoal, or from its own pixels when it
+// is scaled but has neither, below the largest that a picture of 32767 pixels has, and from a
+// \picscalex and \picscaley of at most 100 times.
 constexpr int kMaxGoalTwips = 0x7FFF * static_cast<int>(kTwipsPerPixel);
 constexpr int kMaxScale = 100 * kFullScale;
+
+constexpr bool isUsableGoal(int twips)
+{
+    return twips > 0 && twips < kMaxGoalTwips;
+}
+
+// A percent outside 1 to kMaxScale counts as unscaled.
+constexpr int usableScale(int percent)
+{
+    return percent > 0 && percent <= kMaxScale ? percent : kFullScale;
+}
 
 } // namespace
 
@@ -298,18 +310,24 @@
     if (!reader.read(&image) || image.isNull())
         return;
     picturePixels_ += pixels;
-    // A percent from 1 to kMaxScale scales the goal, so 50 turns 1440 twips into 720; any other
-    // percent leaves the goal unscaled.
-    const auto scale = [](int value, int percent) {
-        return percent > 0 && percent <= kMaxScale ? value * (percent / double(kFullScale))
-                                                   : double(value);
-    };
-    // For example, 1440 twips divided by 15 gives 96 pixels; with no goal, or one out of range, 0
-    // is passed.
-    const qreal width =
-        picWGoal_ > 0 && picWGoal_ < kMaxGoalTwips ? scale(picWGoal_, scaleX_) / kTwipsPerPixel : 0;
-    const qreal height =
-        picHGoal_ > 0 && picHGoal_ < kMaxGoalTwips ? scale(picHGoal_, scaleY_) / kTwipsPerPixel : 0;
+    const int percentX = usableScale(scaleX_);
+    const int percentY = usableScale(scaleY_);
+    int widthTwips = isUsableGoal(picWGoal_) ? picWGoal_ : 0;
+    int heightTwips = isUsableGoal(picHGoal_) ? picHGoal_ : 0;
+    // With no usable goal at all, a scale applies to the picture's own size. Both sides are set
+    // together, so that a scale in one direction leaves the other as it is.
+    if (widthTwips == 0 && heightTwips == 0 && (percentX != kFullScale || percentY != kFullScale)) {
+        const int ownWidth = image.width() * static_cast<int>(kTwipsPerPixel);
+        const int ownHeight = image.height() * static_cast<int>(kTwipsPerPixel);
+        if (isUsableGoal(ownWidth) && isUsableGoal(ownHeight)) {
+            widthTwips = ownWidth;
+            heightTwips = ownHeight;
+        }
+    }
+    // For example, 1440 twips at 50 percent are 720, and divided by 15 give 48 pixels; a side
+    // without a size is passed as 0.
+    const qreal width = widthTwips * (percentX / double(kFullScale)) / kTwipsPerPixel;
+    const qreal height = heightTwips * (percentY / double(kFullScale)) / kTwipsPerPixel;
     builder_.appendImage(image, width, height);
     // Assigning a new, empty array releases the decoded bytes.
     pictureData_ = QByteArray();
